The dump window gives no warning about where the file will land. The directory and file name from the last run are proposed again, so accepting them replaces last month's file without a word. A mistyped directory, or a directory's name entered as the file name, is likewise not pointed out while the entries are filled in.

Please have the window say, just below the file name, when the chosen file already exists and will be replaced, when its directory does not exist, and when the name is that of a directory. It should follow changes to either entry and stay a quiet hint: no extra question, and Create works as before.

The form puts the File Name prompt and m_fileName in rows 2 and 3, and the payroll ending date row follows directly. Nothing there relates the two entries to what is on disk. The header says the directory and file name come back from the INI file, so the operator starts each month with the same target as the month before. FixedWidthFile puts its result in place only when commit() succeeds, which protects against a half-written file but not against replacing a good older one. An operator who accepts the proposed name loses the previous month's file and is never told.

The other two cases are less harmful but equally silent while the operator is typing. The messages beside kNoEndingDate cover a blank directory, a blank file name and a blank date. A directory that does not exist, or a file name that is really a directory, probably surfaces only when the output file is opened after Create is pressed. The entries already hold everything needed to say so earlier.

The most obvious alternative is a Yes/No question before an existing file is replaced. I decide against it because it changes what create() does for every caller: a run that completes today would stop for an answer, and anything that scripts the Dialogs interface would have to supply one. Rerunning a month on purpose is also normal work, and a question each time soon gets clicked away. A line of text in the window informs without blocking, and leaves the result of create() alone.

The hint must describe the same file that the run writes. outputPath() joins the clipped directory and file name from LOC, but LOC is filled from the entries only when Create is pressed, so the window cannot ask outputPath() while the operator types. Repeating the join in the window would let the two drift apart. I therefore move the join into dumpPath(), which takes the two texts, and outputPath() calls it with LOC.DIRECTORYNAME and LOC.FILENAME. The expression is the same, so outputPath() returns what it returns today.

targetNotice() decides what to say. If either text is blank after clip(), it returns an empty string, because half a target is not worth judging and the blank entries have their own messages. Otherwise it asks QFileInfo about the joined path: a directory gives kNameIsDirectory, a regular file gives kWillReplace, and when neither is there a missing parent directory gives kNoSuchDirectory. A new name in an existing directory gives no text. Taking the parent from the joined path, rather than testing the directory entry, also gives the right answer when the file name itself contains a subdirectory.

Take the directory /data/out, which exists and holds last.txt. With last.txt as the file name, the window today shows only the two entries; with the new lines it also shows "This file already exists and will be replaced." Changing the name to next.txt, which is not there, empties the hint. Changing the directory to /data/uot, which does not exist, shows "The directory for the dump file does not exist." In all three cases outputPath() joins the same two parts as before, for example /data/out/last.txt.

The label follows textChanged of both entries. I prefer that signal to editingFinished, because textChanged also fires when code calls setText(), which is how the Browse button and the initial values reach the entries. If both entries start out blank, no signal comes, but then the hint is rightly empty anyway. The label is the context object of both connections, so they end with it and cannot call into a label that is already destroyed.

There is a cost: each keystroke looks at the file system. On a local disk that is negligible, while on a slow network directory typing could lag a little. A timer would soften this, but it would make the hint arrive late and make it harder to test, so I keep the direct form. The hint is also only as fresh as the last change to an entry. If another station creates the file afterwards, the text does not notice, which is acceptable for something that only informs.

The header cannot gain a member for this, and it does not need one. The label is a local pointer owned by the window through the layout, and the lambda holds it. I give it the object name LOC:TARGETNOTICE, in the style of the other controls, so a test can find it with findChild. Its minimum height is one line of text, so the rows beneath do not jump when the hint appears or goes away.

A test should build the window with a directory and file name that exist and check the replacement text straight away. It should then set a new name and expect an empty label, set a directory that does not exist and expect that message, and enter the name of a subdirectory and expect the third. Blanking either entry should clear the label. A run over an existing file should still complete with no dialog beyond those it shows today.

@@ -5,6 +5,8 @@
  * Payroll transactions for the ending date's year and month, then writes one detail line per
  * member in name order and a trailer holding the month total. SchwabDumpWindow copies its entries
  * into LOC before calling create() and shows progress through the started and progress callbacks.
+ * Below the file name the window says when the chosen file will be replaced or cannot be made
+ * there; this is only a hint, and create() does not depend on it.
  * SCHWABDUMP checks that the member, transaction and location files open before it starts the
  * window.
  */
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,12 @@
 const QString kNoDirectory = QStringLiteral("Please choose the directory for the dump file.");
 const QString kNoFileName = QStringLiteral("Please enter the name of the dump file.");
 const QString kNoEndingDate = QStringLiteral("Please enter the payroll ending date.");
+// Hints shown below the file name while the entries are filled in.
+const QString kWillReplace = QStringLiteral("This file already exists and will be replaced.");
+const QString kNoSuchDirectory =
+    QStringLiteral("The directory for the dump file does not exist.");
+const QString kNameIsDirectory =
+    QStringLiteral("This file name is the name of a directory.");
 // %1 is the width, %2 the key, %3 the section and %4 the ini path, filled in that order by planId.
 const QString kNoPlanId = QStringLiteral(
     "The fund's plan identifier at the custodian is not set.  Enter it (at most %1 characters) as "
@@ -99,6 +108,23 @@
 QString trailerLine(const QString &plan, qint32 endingDate, const Decimal &total) {
     return kTrailerId + field(plan, 6) + date(endingDate) + amount(total);
 }
+
+// Directory and file name joined, each without its trailing blanks. The run and the window's hint
+// both use it, so the hint is always about the file that would be written.
+QString dumpPath(const QString &directory, const QString &fileName) {
+    return QDir(clip(directory)).filePath(clip(fileName));
+}
+
+// What the operator should know about the target before creating it; empty when there is nothing
+// to say or while either entry is still blank.
+QString targetNotice(const QString &directory, const QString &fileName) {
+    if (clip(directory).isEmpty() || clip(fileName).isEmpty()) return QString();
+    const QFileInfo target(dumpPath(directory, fileName));
+    if (target.isDir()) return kNameIsDirectory;
+    if (target.isFile()) return kWillReplace;
+    // The parent is taken from the joined path, as the file name may hold a subdirectory.
+    return target.dir().exists() ? QString() : kNoSuchDirectory;
+}
 } // namespace
 
 SchwabDump::SchwabDump(storage::Database &db, Dialogs &dialogs) : m_db(db), m_dialogs(dialogs) {}
@@ -114,7 +140,7 @@
 }
 
 QString SchwabDump::outputPath() const {
-    return QDir(clip(LOC.DIRECTORYNAME)).filePath(clip(LOC.FILENAME));
+    return dumpPath(LOC.DIRECTORYNAME, LOC.FILENAME);
 }
 
 // Shows the text under the dump caption and returns false, so create() can return the refusal
@@ -283,6 +309,17 @@
     form->addWidget(m_browse, 1, 1);
     form->addWidget(new QLabel("File Name:"), 2, 0, 1, 2);
     form->addWidget(m_fileName, 3, 0);
+    auto *notice = new QLabel;
+    notice->setObjectName("LOC:TARGETNOTICE");
+    // Room for one line even when empty, so the rows below stay put when a hint comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addWidget(notice, 4, 0, 1, 2);
+    // textChanged also reports text set by browse() and refresh(), not only what is typed.
+    auto showNotice = [this, notice] {
+        notice->setText(targetNotice(m_directory->text(), m_fileName->text()));
+    };
+    connect(m_directory, &QLineEdit::textChanged, notice, showNotice);
+    connect(m_fileName, &QLineEdit::textChanged, notice, showNotice);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel("Payroll Ending Date:"));
     dateRow->addWidget(m_endingDate);
